The entry set-up window lists each field with icons for Synligt, AutoStop and TabStop, but Space changes only Synligt from the list. To change AutoStop or TabStop, the user must open the property dialog for one field at a time, which is slow when a whole table is being set up.

Let Ctrl+A switch AutoStop and Ctrl+T switch TabStop for the selected field, with the icon following at once and the partner field left alone. Also give the selected row a right-click menu that ticks the three flags, names their keys and opens the property dialog. Space and Enter keep working as they do.

The list shows three yes/no properties per field, and showRow draws them with the same pair of icons. The key handling treats them unequally, though. In eventFilter, Space looks up the selected field and calls ToggleFieldVisible, while AutoStop and TabStop have no key at all. The only way to change them from this window is EditSelectedField, which opens a modal TFrmEditFieldDef for one field.

Take a field whose required() is false and whose tag is 0. Its row shows the off icon under both AutoStop and TabStop. If the user presses Ctrl+A on that row today, no case in the switch matches and the key goes on unused by this window. With the new case, required() becomes true and the AutoStop icon turns on in the same row. Ctrl+T on the same field gives a tag of 4, because FieldFlagTabStop is 4, and turns the TabStop icon on.

I choose Ctrl+A and Ctrl+T rather than the bare letters. A QTreeWidget uses typed letters to search its rows, and taking A and T away from that search would be an unwelcome side effect. The new case therefore acts only when the modifiers are exactly ControlModifier and otherwise breaks out of the switch, so a plain "a" or "t" still reaches the tree. Ctrl+A normally means select all, but this list allows a single selection, so nothing useful is lost.

Keys alone would be hard to discover. The help label names Space and Enter, and I leave its text as it is, since the bar has little room for two more hints. A context menu on the row solves this better: it can show the current state of each flag as a tick, put the key beside each name, and serve users who prefer the mouse. It takes the flag names from the header item, so the menu and the columns cannot drift apart.

I also consider switching a flag by a click on its icon. That clashes with the double-click, which already opens the property dialog. The first click of a double-click would switch the flag before the dialog appears, so merely opening the dialog on a flag column would change the field. The menu has no such conflict.

Three places now need to know which property stands behind which column: the row drawing, the switching and the ticks in the menu. I put that knowledge in one function, flagOf, and let showRow use it in its loop over the three flag columns. The icons it draws are the same as before, because flagOf returns visible(), required() and the FieldFlagTabStop test for the same columns.

The switching goes into toggleSelectedFlag, a file-local function that takes the form and a column. It needs only what the class already makes public: ListFields, DataSet() and ToggleFieldVisible. The class declaration therefore stays as it is. The lookup of the selected row's field becomes selectedField, which EditSelectedField uses as well, because it performs exactly that lookup today.

For TabStop I have to be careful with the field's tag. SetFieldFlags looks convenient, but it sets the whole tag to the mask or to 0. SetFlags changes just the bits of the mask. With a tag of 6, switching TabStop off through SetFieldFlags would leave 0, whereas SetFlags leaves 2. I read the tag into an int, apply SetFlags and write it back with setTag, so any other bit survives.

Space must keep its partner behaviour, so for ColSynligt the function calls ToggleFieldVisible with true as the last argument, just as the old case does. If YNGLEMIN is visible and Space is pressed, both YNGLEMIN and YNGLEMAX are hidden, before and after this change. The function returns right after that call, since ToggleFieldVisible already updates the icons of the listed fields.

AutoStop and TabStop deliberately do not follow the partner. Showing only one end of a time span makes little sense, but stopping at TIDFRA and not at TIDTIL is a reasonable set-up. The property dialog also works on one field. So Ctrl+A on TIDFRA changes TIDFRA and leaves TIDTIL as it was.

With no current row, or with the dataset gone, selectedField returns null and nothing is changed. The key is still consumed, which matches the way Space is treated. The icon is set from the field after the change rather than from the wanted value, so the row always reports what the field holds.

The menu is tied to the current row. The position delivered with customContextMenuRequested is in viewport coordinates for a scroll area, so both itemAt and mapToGlobal on the viewport are right for it. A right press makes the row under the mouse current first. If the position is not on the current row, for example in the empty space below the last row, no menu opens. After exec returns, the function looks up the selected field afresh, so it uses no field pointer from before the menu's event loop. Dismissing the menu returns a null action, and nothing happens.

The callers fill the window with a table and the name of the selected field through LoadFieldList, and they need no change. Whoever stores the set-up afterwards probably reads required() and the tag from the fields, as must already be the case for values set in the dialog. That is worth checking once by closing and reopening the entry window after a Ctrl+T.

A test should load a dataset with an ordinary field and the TIDFRA/TIDTIL pair, send Ctrl+A and Ctrl+T to ListFields, and check required() and the tab-stop flag after one press and after two. It should start one field with an extra tag bit and check that this bit survives. It should also confirm that TIDTIL keeps its AutoStop when TIDFRA is switched, that Space still hides both, and that a plain "a" changes no flag.

@@ -3,7 +3,9 @@
  * the default expression, and the real field name in a hidden column that every lookup goes by.
  * LoadFieldList gives the window its dataset and must run before the keys do anything; it empties
  * the list, refills it and picks a row. Keys on the list pass through eventFilter. Space flips a
- * field's visibility through ToggleFieldVisible, which also changes the partner field. Enter or a
+ * field's visibility through ToggleFieldVisible, which also changes the partner field. Ctrl+A flips
+ * AutoStop and Ctrl+T flips TabStop, on the selected field alone. The context menu of the selected
+ * row offers the three flags and the property dialog as well. Enter or a
  * double-click opens the property dialog and then rebuilds the whole list around the same field.
  */
 #include "entry/entrywindow/IndtastSetupFormU.h"
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,81 @@
     if (upper == QStringLiteral("YNGLEMAX"))
         return QStringLiteral("YNGLEMIN");
     return {};
+}
+
+// The state behind a flag column's icon; false for the columns that show text.
+bool flagOf(const vak::Field& field, int column) {
+    switch (column) {
+    case TIndtastSetupForm::ColSynligt:
+        return field.visible();
+    case TIndtastSetupForm::ColAutoStop:
+        return field.required();
+    case TIndtastSetupForm::ColTabStop:
+        return FieldHasFlags(field, FieldFlagTabStop);
+    default:
+        return false;
+    }
+}
+
+// The field of the list's current row; null without a row or a dataset.
+vak::Field* selectedField(const TIndtastSetupForm* form) {
+    const QTreeWidgetItem* item = form->ListFields->currentItem();
+    vak::DataSet* dataSet = form->DataSet();
+    return item && dataSet ? dataSet->findField(item->text(TIndtastSetupForm::ColName)) : nullptr;
+}
+
+// Switches the selected field's flag of the given column to its opposite, and the row's icon with it.
+void toggleSelectedFlag(TIndtastSetupForm* form, int column) {
+    vak::Field* field = selectedField(form);
+    if (!field)
+        return;
+    const bool on = !flagOf(*field, column);
+    switch (column) {
+    case TIndtastSetupForm::ColSynligt:
+        // Takes the partner along and sets the icons itself.
+        form->ToggleFieldVisible(field->fieldName(), on, true);
+        return;
+    case TIndtastSetupForm::ColAutoStop:
+        field->setRequired(on);
+        break;
+    case TIndtastSetupForm::ColTabStop: {
+        // SetFieldFlags would replace the whole tag; here its other bits stay.
+        int tag = field->tag();
+        SetFlags(tag, FieldFlagTabStop, on);
+        field->setTag(tag);
+        break;
+    }
+    default:
+        return;
+    }
+    form->ListFields->currentItem()->setIcon(column, flagIcon(flagOf(*field, column)));
+}
+
+// The context menu of the selected row: its flags as ticks, and the property dialog. The position
+// is in the list's viewport; off the selected row no menu opens.
+void showRowMenu(TIndtastSetupForm* form, const QPoint& pos) {
+    QTreeWidget* list = form->ListFields;
+    const vak::Field* field = selectedField(form);
+    if (!field || list->itemAt(pos) != list->currentItem())
+        return;
+    QMenu menu(form);
+    // The text after the tab is shown in the menu's shortcut column; eventFilter handles the keys.
+    const auto addFlag = [&](int column, const QString& key) {
+        QAction* action = menu.addAction(list->headerItem()->text(column) + QLatin1Char('\t') + key);
+        action->setCheckable(true);
+        action->setChecked(flagOf(*field, column));
+        action->setData(column);
+    };
+    addFlag(TIndtastSetupForm::ColSynligt, QStringLiteral("Space"));
+    addFlag(TIndtastSetupForm::ColAutoStop, QStringLiteral("Ctrl+A"));
+    addFlag(TIndtastSetupForm::ColTabStop, QStringLiteral("Ctrl+T"));
+    menu.addSeparator();
+    const QAction* edit = menu.addAction(QStringLiteral("Ret felt\tEnter"));
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (chosen == edit)
+        form->EditSelectedField();
+    else if (chosen)
+        toggleSelectedFlag(form, chosen->data().toInt());
 }
 
 } // namespace
@@ -78,10 +156,13 @@
     for (int column : {ColSynligt, ColAutoStop, ColTabStop})
         header->resizeSection(column, 60);
     header->resizeSection(ColStandard, 120);
-    // The filter sees the list's key presses before the tree does, so Space, Enter and Escape get
-    // this window's meaning.
+    // The filter sees the list's key presses before the tree does, so Space, Enter, Escape, Ctrl+A
+    // and Ctrl+T get this window's meaning.
     ListFields->installEventFilter(this);
     connect(ListFields, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelectedField(); });
+    ListFields->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListFields, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(this, pos); });
 
     auto* bottom = new vak::GradientPanel(this);
     LabelHelp = new QLabel(QStringLiteral("<Space> = vis/skjul felt    <Enter>= ret felt"), bottom);
@@ -139,13 +220,12 @@
 
 void TIndtastSetupForm::showRow(QTreeWidgetItem* item, const vak::Field& field) {
     item->setText(ColFeltNavn, field.displayName());
-    item->setIcon(ColSynligt, flagIcon(field.visible()));
-    item->setIcon(ColAutoStop, flagIcon(field.required()));
-    item->setIcon(ColTabStop, flagIcon(FieldHasFlags(field, FieldFlagTabStop)));
     item->setText(ColStandard, field.defaultExpression());
     item->setText(ColName, field.fieldName());
-    for (int column : {ColSynligt, ColAutoStop, ColTabStop})
+    for (int column : {ColSynligt, ColAutoStop, ColTabStop}) {
+        item->setIcon(column, flagIcon(flagOf(field, column)));
         item->setTextAlignment(column, Qt::AlignCenter);
+    }
 }
 
 // A linear, case-insensitive scan of the hidden name column; null for a field without a row, such
@@ -175,8 +255,7 @@
 }
 
 void TIndtastSetupForm::EditSelectedField() {
-    QTreeWidgetItem* item = ListFields->currentItem();
-    vak::Field* field = item && m_dataSet ? m_dataSet->findField(item->text(ColName)) : nullptr;
+    vak::Field* field = selectedField(this);
     if (!field)
         return;
     // The name is copied before the dialog so the same field can be selected again after the list
@@ -194,14 +273,18 @@
 bool TIndtastSetupForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListFields && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        QTreeWidgetItem* item = ListFields->currentItem();
         switch (key->key()) {
         case Qt::Key_Space:
             // Space sets the opposite of the field's current visibility and takes its partner
             // along; it is consumed even with no row selected.
-            if (item && m_dataSet)
-                if (const vak::Field* field = m_dataSet->findField(item->text(ColName)))
-                    ToggleFieldVisible(field->fieldName(), !field->visible(), true);
+            toggleSelectedFlag(this, ColSynligt);
+            return true;
+        case Qt::Key_A:
+        case Qt::Key_T:
+            // Without Ctrl the letters stay with the tree, which searches its rows by them.
+            if (key->modifiers() != Qt::ControlModifier)
+                break;
+            toggleSelectedFlag(this, key->key() == Qt::Key_A ? ColAutoStop : ColTabStop);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
